When a check in the demo database suite fails, the report often does not say which data is at fault. A broken physical range or a unit reading off the five-minute grid gives only a count. An unreadable hourly or daily value, or a malformed time, gives an exception that does not name the row. A schema file that cannot be read or does not run gives a bare false or status number. Failures in these places should name the series, time and value concerned, or carry SQLite's own message. What the suite accepts today must still pass.

The suite generates a database and queries it, so when a check fails the first question is which rows are wrong. Several checks cannot answer that. They know the offending row or the SQLite message at the moment of failure and then reduce it to a number, a bool or an exception without context. I want to keep the information that is already there, and I do not want to change what passes.

The range checks are the clearest case. Each of them compares the text of a `select count(*)` with "0". If one direction reading is 5, the report shows that "1" is not "0", together with the query expression and at most the table name. To find the reading, someone has to open the database by hand, and `GeneratedFolder` deletes the folder when the suite ends. The evidence is gone by the time anyone reads the report.

I therefore introduce `NoRows`, which returns a `::testing::AssertionResult`. It runs the same count, passes only when the count is "0", and otherwise queries up to five matching rows and puts their series, time and value into the failure text. For the direction reading, the report now gives the count 1, the table and condition, and a line such as "series 9 at 2024-01-10 12:00:00: 5".

A simpler form would select the offending rows and pass when none come back. I reject that because `Db::Query` stops at any step result other than `SQLITE_ROW`, so a query that breaks off halfway can return an empty list, and an empty list would then count as success. A `count(*)` that works always yields one row. Comparing it with "0" therefore still fails when the query breaks off, because `Scalar` returns an empty string in that case. The count decides, and the rows only explain.

The row query needs some care with column names. Some conditions join `rsite`, and I cannot assume that `rsite` has no column called `date_time`. `NoRows` therefore takes the table separately and qualifies the three selected columns with it. The conditions themselves keep their wording, so the counts select exactly the rows they select now. The null check stays without the join, because joining `rsite` would leave out rows of a series that has no entry there.

The same helper suits the check that hourly, daily and extreme rows do not pass `kNowStored`, and the check on the form of the unit times. The first prints a table name today and the second prints nothing beyond the count. Both read a table with a series, a time and a value, so they need nothing special.

The five-minute check works differently, because it compares consecutive rows in C++. It increments `badSteps` and forgets where the step was. Suppose series 3 goes from 2024-01-05 10:00:00 straight to 2024-01-05 10:10:00. Today the report says that `badSteps` is 1 instead of 0. With the change it also says "series 3: 2024-01-05 10:00:00 to 2024-01-05 10:10:00 is 10 minutes". The count still covers every bad step, but only the first five are described, because a generator with a wrong interval would otherwise produce many thousands of lines.

In the same test, `forecast` comes from a `Scalar` call that returns an empty string when no datatype name matches. The later `spans.at(forecast)` then throws `std::out_of_range`, which says nothing about a forecast. An `ASSERT_EQ` on `spans.count(forecast)` right after the lookup states the problem. It demands nothing new, since `spans.at` already requires the key to exist.

Exceptions need their context inside the message. A `SCOPED_TRACE` is enough for ordinary failed expectations, but its scope is unwound before GoogleTest reports an exception that leaves the test body. `Day` therefore takes a `where` argument and includes it in its `std::runtime_error`, and `MinutesBetween` passes it on. In the model run loop I use both: the description of run, trace and series goes to `Day`, and it also serves as the trace for the expectations in the loop, some of which name only a table or nothing at all.

The hourly and daily comparison has a similar gap with `std::stod`. `Db::Query` turns a null cell into the text "NULL", and `std::stod("NULL")` throws `std::invalid_argument`, whose text in libstdc++ is just "stod". With `CellNumber`, the same cell in `rhour` for series 4 at 2024-01-05 10:00:00 gives "not a number: 'NULL' in rhour series 4 at 2024-01-05 10:00:00". `CellNumber` keeps the parsing rules of `std::stod`, so a value that converts today converts to the same number.

The schema comparison uses the SQLite API directly and has the most unchecked steps. A syntax error in the schema file is reported as 1 against `SQLITE_OK`, although `sqlite3_errmsg` would give the exact complaint. The result of `sqlite3_prepare_v2` is ignored, and the loop treats a step error like the end of the rows, so a failure there appears as a puzzling difference between the two lists. I assert on each of these and attach the message. `sqlite3_finalize` returns the error of the last failed step, so checking it covers the loop. An unreadable file shows the description from its `Result`.

Two smaller problems lie in the same lines. An early return from an assertion leaves the in-memory database open, and a `std::unique_ptr` with `sqlite3_close` as its deleter closes it on every path. The statement is finalized before the pointer goes out of scope, which `sqlite3_close` needs. Also, `sqlite_master` holds a null `sql` for an automatic index, and the present loop would build a `std::string` from a null pointer. I use "NULL" for it, as `Db::Query` does, so both lists spell such an entry the same way.

The cost on a passing run is small. Text streamed into an assertion is evaluated only when the assertion fails, and `NoRows` issues its second query only after a nonzero or missing count. The loops do build a short description for each row they check. That is little next to the date parsing and number conversion already done for the same row.

No separate test is needed for the messages, because these helpers are private to the suite. What has to hold is that a correctly generated database still passes. That follows because the conditions, limits and tolerances are the same, and the added assertions only state what the following code already relies on. The way to check the new text is to break one condition locally, for example by lowering the upper limit for directions, and read the report.

@@ -37,15 +37,44 @@
 
 // Throws rather than returning a default, so a malformed stored time fails the test instead of
 // feeding a false number into the checks.
-double Day(const std::string& text) {
+// `where` says which row the text came from and goes into the message.
+double Day(const std::string& text, const std::string& where) {
     auto d = tidemark::ParseIsoDateTime(text);
-    if (!d) throw std::runtime_error("not a date-time: " + text);
+    if (!d) throw std::runtime_error("not a date-time: '" + text + "' in " + where);
     return *d;
 }
 
-long long MinutesBetween(const std::string& a, const std::string& b) {
+long long MinutesBetween(const std::string& a, const std::string& b, const std::string& where) {
     // Days times 1440, rounded to the nearest minute: from 00:00:00 to 00:05:00 gives 5.
-    return std::llround((Day(b) - Day(a)) * 1440.0);
+    return std::llround((Day(b, where) - Day(a, where)) * 1440.0);
+}
+
+// std::stod with an exception that names the text and its row; a NULL cell arrives as "NULL".
+double CellNumber(const std::string& text, const std::string& where) {
+    try {
+        return std::stod(text);
+    } catch (const std::exception&) {
+        throw std::runtime_error("not a number: '" + text + "' in " + where);
+    }
+}
+
+// How many offending rows a failure describes; the count beside them covers all.
+constexpr int kShownRows = 5;
+
+// Passes when no row of the table meets the condition. `rest` follows the table name in the query:
+// an optional join and the where clause. The count decides, because a query that breaks off gives
+// no count but could pass for an empty list of rows; the rows only explain a failure.
+::testing::AssertionResult NoRows(const Db& db, const std::string& table, const std::string& rest) {
+    const std::string source = " from " + table + rest;
+    const std::string count = db.Scalar("select count(*)" + source);
+    if (count == "0") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "count is '" << count << "', not '0'," << source;
+    // Qualified with the table, since a joined table may have columns of the same names.
+    const std::string columns = table + ".datatype_site_id, " + table + ".date_time, " + table + ".value";
+    for (auto& row : db.Query("select " + columns + source + " order by 1, 2 limit " + std::to_string(kShownRows)))
+        failure << "\n  series " << row[0] << " at " << row[1] << ": " << row[2];
+    return failure;
 }
 
 }  // namespace
@@ -53,21 +82,31 @@
 TEST_F(DemoDatabase, HasExactlyTheSchemaFile) {
     // The same objects, with the same definitions, as a database built from the file.
     auto schema = tidemark::ReadFileBytes(std::string(TIDEMARK_SOURCE_DIR) + "/db/schema.sql");
-    ASSERT_TRUE(schema);
-    sqlite3* fresh = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &fresh), SQLITE_OK);
+    ASSERT_TRUE(schema) << schema.error();
+    sqlite3* opened = nullptr;
+    const int openStatus = sqlite3_open(":memory:", &opened);
+    // Closes the database on every way out of the test, a failed assertion included.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> fresh(opened, &sqlite3_close);
+    ASSERT_EQ(openStatus, SQLITE_OK) << sqlite3_errmsg(fresh.get());
     // The whole file runs as one script on an empty in-memory database.
-    ASSERT_EQ(sqlite3_exec(fresh, schema->c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(fresh.get(), schema->c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << "db/schema.sql does not run: " << sqlite3_errmsg(fresh.get());
     std::vector<std::string> expected;
     sqlite3_stmt* st = nullptr;
     // Type, name and definition per object, sorted by name, so the two lists compare element by
     // element.
-    sqlite3_prepare_v2(fresh, "select type || ' ' || name || ' ' || sql from sqlite_master order by name", -1, &st,
-                       nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        expected.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(fresh);
+    ASSERT_EQ(sqlite3_prepare_v2(fresh.get(),
+                                 "select type || ' ' || name || ' ' || sql from sqlite_master order by name", -1, &st,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(fresh.get());
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        // An object without a definition gives NULL, spelled as Db::Query spells it.
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        expected.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    }
+    // Finalizing returns the error of a step that failed, which the loop takes for the end.
+    ASSERT_EQ(sqlite3_finalize(st), SQLITE_OK) << "reading the schema objects: " << sqlite3_errmsg(fresh.get());
 
     std::vector<std::string> actual;
     for (auto& row : db_->Query("select type || ' ' || name || ' ' || sql from sqlite_master order by name"))
@@ -103,22 +142,30 @@
     std::map<std::string, std::pair<std::string, std::string>> spans;
     std::string lastId, lastTime;
     long long badSteps = 0;
+    std::string firstBadSteps;
     // Rows come sorted by series and then time, so consecutive rows of one series are successive
     // readings; any gap other than 5 minutes counts as a bad step.
     for (auto& row : db_->Query("select datatype_site_id, date_time from runit order by 1, 2")) {
-        if (row[0] == lastId && MinutesBetween(lastTime, row[1]) != 5) ++badSteps;
+        if (row[0] == lastId) {
+            const long long minutes = MinutesBetween(lastTime, row[1], "runit series " + row[0]);
+            // All bad steps are counted, but only the first few are described.
+            if (minutes != 5 && ++badSteps <= kShownRows)
+                firstBadSteps += "\n  series " + row[0] + ": " + lastTime + " to " + row[1] + " is " +
+                                 std::to_string(minutes) + " minutes";
+        }
         // The first row of a new series opens its span, and each row then moves the span's end.
         if (row[0] != lastId) spans[row[0]].first = row[1];
         spans[row[0]].second = row[1];
         lastId = row[0];
         lastTime = row[1];
     }
-    EXPECT_EQ(badSteps, 0);
+    EXPECT_EQ(badSteps, 0) << "the first of them:" << firstBadSteps;
     // 60 days ending today: from midnight on 2 January (2024 is a leap year).
     const std::string first = "2024-01-02 00:00:00";
     // The forecast series is the one whose datatype name starts with "Forecast"; it alone may end
     // later.
     const std::string forecast = db_->Scalar("select datatype_site_id from rsite where datatype_name like 'Forecast%'");
+    ASSERT_EQ(spans.count(forecast), 1u) << "no unit values for the forecast series, id '" << forecast << "'";
     int endsNow = 0;
     for (auto& [id, span] : spans) {
         if (span.first == first && span.second == kNowStored) ++endsNow;
@@ -131,14 +178,12 @@
     // Hourly, daily and extreme rows never pass now, the forecast excepted, while model hourly
     // rows must.
     for (const char* table : {"rhour", "rday", "rdaymax", "rdaymin"})
-        EXPECT_EQ(db_->Scalar(std::string("select count(*) from ") + table + " where date_time > '" + kNowStored +
-                              "' and datatype_site_id <> " + forecast),
-                  "0")
-            << table;
+        EXPECT_TRUE(NoRows(*db_, table,
+                           std::string(" where date_time > '") + kNowStored + "' and datatype_site_id <> " + forecast));
     EXPECT_GT(std::stoll(db_->Scalar("select count(*) from mhour where date_time > '" + std::string(kNowStored) + "'")),
               0);
     // Each '_' matches one character, so every unit time ends in whole minutes with seconds of 00.
-    EXPECT_EQ(db_->Scalar("select count(*) from runit where date_time not like '____-__-__ __:__:00'"), "0");
+    EXPECT_TRUE(NoRows(*db_, "runit", " where date_time not like '____-__-__ __:__:00'"));
 }
 
 TEST_F(DemoDatabase, UpdateStampIsNow) {
@@ -170,16 +215,17 @@
             " where s.unit_name <> 'direction'";
         int checked = 0;
         for (auto& r : db_->Query(sql)) {
+            const std::string where = table + " series " + r[0] + " at " + r[1];
             // The part after the period key must equal the suffix, which proves the value is
             // stamped at its period's start.
-            ASSERT_EQ(r[1].substr(static_cast<size_t>(periodChars)), suffix) << table << " " << r[0];
+            ASSERT_EQ(r[1].substr(static_cast<size_t>(periodChars)), suffix) << where;
             // Datatypes 10 and 27 are compared with the period's total, all others with its mean.
             bool depth = r[3] == "10" || r[3] == "27";
-            double expected = std::stod(depth ? r[5] : r[6]);
+            double expected = CellNumber(depth ? r[5] : r[6], where);
             // Stored values are rounded: whole percent, tenths of degrees, three
             // significant digits of flow.
             double tolerance = r[4] == "%" ? 0.51 : std::max(0.06, std::fabs(expected) * 0.006);
-            ASSERT_NEAR(std::stod(r[2]), expected, tolerance) << table << " " << r[0] << " " << r[1];
+            ASSERT_NEAR(CellNumber(r[2], where), expected, tolerance) << where;
             ++checked;
         }
         // Requiring more than 100 rows means an empty join cannot pass.
@@ -218,23 +264,18 @@
 TEST_F(DemoDatabase, ValuesStayInPhysicalRanges) {
     // In each of the three tables: no negative depth, directions from 0 to 4, and no NULL value.
     for (const char* table : {"runit", "rhour", "rday"}) {
-        std::string t = table;
-        EXPECT_EQ(db_->Scalar("select count(*) from " + t +
-                              " join rsite using (datatype_site_id)"
-                              " where datatype_id in (10, 27) and value < 0"),
-                  "0")
-            << t;
-        EXPECT_EQ(db_->Scalar("select count(*) from " + t +
-                              " join rsite using (datatype_site_id)"
-                              " where unit_name = 'direction' and (value < 0 or value > 4)"),
-                  "0")
-            << t;
-        EXPECT_EQ(db_->Scalar("select count(*) from " + t + " where value is null"), "0") << t;
+        EXPECT_TRUE(NoRows(*db_, table,
+                           " join rsite using (datatype_site_id)"
+                           " where datatype_id in (10, 27) and value < 0"));
+        EXPECT_TRUE(NoRows(*db_, table,
+                           " join rsite using (datatype_site_id)"
+                           " where unit_name = 'direction' and (value < 0 or value > 4)"));
+        EXPECT_TRUE(NoRows(*db_, table, " where value is null"));
     }
     // Gauges record whole 0.01-inch tips.
-    EXPECT_EQ(db_->Scalar("select count(*) from runit join rsite using (datatype_site_id) where datatype_id = 10"
-                          " and abs(value * 100 - round(value * 100)) > 1e-6"),
-              "0");
+    EXPECT_TRUE(NoRows(*db_, "runit",
+                       " join rsite using (datatype_site_id) where datatype_id = 10"
+                       " and abs(value * 100 - round(value * 100)) > 1e-6"));
     // It rains on some days and not on others, and some storm is a real one.
     double wettestDay = db_->Number(
         "select max(value) from rday where datatype_site_id ="
@@ -246,12 +287,12 @@
                                     " where datatype_id = 10 and value = 0")),
               60);
     // Stage in ft stays within 0 to 2000, and temperature in deg F within -40 to 120.
-    EXPECT_EQ(db_->Scalar("select count(*) from runit join rsite using (datatype_site_id)"
-                          " where unit_name = 'ft' and (value < 0 or value > 2000)"),
-              "0");
-    EXPECT_EQ(db_->Scalar("select count(*) from runit join rsite using (datatype_site_id)"
-                          " where unit_name = 'deg F' and (value < -40 or value > 120)"),
-              "0");
+    EXPECT_TRUE(NoRows(*db_, "runit",
+                       " join rsite using (datatype_site_id)"
+                       " where unit_name = 'ft' and (value < 0 or value > 2000)"));
+    EXPECT_TRUE(NoRows(*db_, "runit",
+                       " join rsite using (datatype_site_id)"
+                       " where unit_name = 'deg F' and (value < -40 or value > 120)"));
 }
 
 TEST_F(DemoDatabase, ModelRunsAreNumberedByDayOfYearAndHoldTraces) {
@@ -262,10 +303,13 @@
     ASSERT_GE(runs.size(), 6u);
     std::set<std::string> runIds, traces;
     for (auto& r : runs) {
-        double runTime = Day(r[2]);
+        // Named in every failed expectation of this round, and in the exception of a malformed time.
+        const std::string run = "run " + r[0] + " trace " + r[1] + " series " + r[3];
+        SCOPED_TRACE(run);
+        double runTime = Day(r[2], run);
         EXPECT_EQ(std::stoi(r[0]), tidemark::DayOfYear(runTime)) << r[2];
         EXPECT_LE(r[2], std::string(kNowStored));
-        EXPECT_GE(runTime, Day(kNowStored) - 6);
+        EXPECT_GE(runTime, Day(kNowStored, "kNowStored") - 6);
         runIds.insert(r[0]);
         traces.insert(r[1]);
         for (const char* table : {"mhour", "munit"}) {
